A persistent document is meant to show exactly one window at a time, but makeWindowControllers() does not hold to that. Choosing a window while one of another kind is up leaves both, and replacing a wizard or first-start window with another of its kind destroys the old one on the spot. When the chosen window cannot be made, or a finished wizard yields a document without print settings, the document stays open with nothing usable on screen. The chosen window should take the place of any other. If none can be made, an existing window stays, and a document left without one closes.

makeWindowControllers() answers one question, which window the document's state asks for, and its three branches answer that correctly. Without a configured printer it is the first-start window, with a root entity it is the main window, and otherwise it is the wizard. The weakness lies in what each branch does with the answer. Each branch fills its own member and ignores the other two, so the rule of one window at a time holds only if the method happens to be called when no window of another kind is there.

The first consequence is two windows at once. Take a document that shows the wizard, and suppose the last printer disappears before makeWindowControllers() is called again. Under the present lines hasConfiguredPrinters() is false, so _firstStartController is filled and shown, while _wizardController still holds the wizard with its delegate set. The document then has two windows, and both of them report their closing to it. The new lines leave only the first-start window in a member, and the wizard has lost its delegate.

The second consequence concerns lifetime. The first-start and wizard branches assign the new unique_ptr straight over the member, which destroys a previous window of that kind immediately. The main window branch goes through setMainWindowController(), which exchanges the pointer and hands the old window to dropWindow(). A window must not be destroyed in the middle of its own closing call, and the comment in firstStartWindowWillClose() says exactly that. The safe exchange should therefore apply to all three members.

The third consequence is the failure path. Each branch has a FOLVIO_ASSERT that logs and returns when the shell hands back null. Take a document with a root entity and a configured printer, where makeMainWindow() returns null. Today setMainWindowController() first drops whatever main window there was, then the assertion returns, and the document lives on with no window at all. wizardWillClose() already gives the reason why that is bad: the user can neither see such a document nor close it.

That state probably has a practical cost for a document opened from a file. The document controller answers a file that is already open with its open document and brings that document's windows to the front, and here there are none to bring. The file would then seem impossible to open until the program ends. Closing the document releases the file, so a later attempt can start afresh.

wizardWillClose() has a similar dead end. If the new root entity has no print info, the assertion returns from the whole method. The wizard is on its way off the screen but remains in _wizardController, with its delegate set, and neither makeWindowControllers() nor close() runs. The sensible way out is the one a cancelled wizard already takes: let go of the wizard and close the document.

I want to build the new window first, in a local pointer, and only then touch the members. There are three locals, one for each kind, and at most one of them is filled. Once the window exists, exchanging all three members with the three locals produces the wanted state without any case distinction: the member of the chosen kind gets the new window, and the other two become null. Whatever was in them goes through dropWindow().

An alternative is to drop every window at the top of the method and then choose. That is shorter, but it gives up a working window before it is known whether its replacement can be made. If makeMainWindow() fails while a main window is showing, the user would lose the window as well. With the locals, a failure leaves the members as they are, and the document closes only when windowControllers() is empty.

The order of dropping and showing matters too. I let go of the other windows before calling showWindow() on the new one. If showing a window ever led to its closing before the call returned, windowWillClose() could already have chosen the next window, and dropping the others afterwards would take that newer window away. dropWindow() only clears the delegate and passes the window on for later destruction, so doing it first does not destroy anything in the middle of a call.

The delegate needs care. Today it is set for the first-start window and the wizard but not for the main window, and I keep it that way, because windowWillClose() leads on from those two kinds only. It still has to be set before the window is shown, so that a closing during showWindow() reaches the document.

The two closing handlers must let go of their window before they ask for the next one. Otherwise the window that is just closing would still count in windowControllers(), and a failure to make its successor would leave the document open. firstStartWindowWillClose() already has this order and only its comment needs a new reason. wizardWillClose() has the reverse order today, so dropWindow() moves ahead of the choice between makeWindowControllers() and close(). The wizard object itself survives its own closing call, because destruction is put off.

In the print info failure the undo registration blocker is still in scope when close() runs. That is acceptable: the blocker ends when the method returns, and the document outlives that moment because the controller destroys it only once control is back in the event loop. The local reference to the wizard is not used again on that path. An alternative is a separate function that fills the print settings and answers success or failure, but it would move a block of setters that is otherwise fine.

Callers can notice a few things. A document whose window cannot be made and that has no other is already closed when makeWindowControllers() returns. Code that makes a document and then returns its pointer probably remains safe, since the destruction is deferred. A main window also gives way to the first-start window if the method is called while no printer is configured. The document's content is untouched by that, and the main window returns once a printer exists. The normal paths still show the same windows in the same situations.

A test should pin down the transitions with a shell double. With the wizard showing and the printers then gone, a second makeWindowControllers() should leave one window, the first-start one. With a main window showing and a shell that returns null, the old window should stay and the document should remain open. With no window and a shell that returns null, the document should be closed. A finished wizard followed by a null main window should close it as well, and calling the method twice for a new document should leave the first wizard undestroyed until the event loop runs.

@@ -1,10 +1,12 @@
 /*
  * Ties one store context, its undo manager and the document's windows together. A document starts
  * on an empty context without a file; configuring it swaps in a context opened from a file, which
- * must happen before there is any content. makeWindowControllers() then picks the window for the
- * current state, and windows that close report back through windowWillClose(), which leads on to
- * the next window or to close(). Saving goes through one method that refreshes previews, writes,
- * and then resets what marks the document as edited or untitled.
+ * must happen before there is any content. makeWindowControllers() then puts the window for the
+ * current state in the place of any other; when that window cannot be made and there is no other,
+ * the document closes. The wizard and the first-start window report their closing through
+ * windowWillClose(), which leads on to the next window or to close(). Saving goes through one
+ * method that refreshes previews, writes, and then resets what marks the document as edited or
+ * untitled.
  */
 #include "MVXPersistentDocument.h"
 
@@ -31,6 +33,14 @@
 platform::Error documentError(MVXPersistentDocument::ErrorCode code, const QString &description)
 {
     return platform::Error{MVXPersistentDocumentErrorDomain, int(code), description};
+}
+
+// The way out when a window could not be made. A document that still has a window goes on with it;
+// one without any could neither be seen nor closed by the user, and would keep its file claimed.
+void closeIfWindowless(MVXPersistentDocument &document)
+{
+    if (document.windowControllers().isEmpty())
+        document.close();
 }
 
 } // namespace
@@ -137,25 +147,38 @@
 
 void MVXPersistentDocument::makeWindowControllers()
 {
+    // At most one of these is filled. The members stay as they are until the new window exists, so
+    // a failure does not cost the document a window it already has.
+    std::unique_ptr<MVXWindow> firstStart;
+    std::unique_ptr<MVXStartWizard> wizard;
+    std::unique_ptr<MVXMainWindow> mainWindow;
+    MVXWindow *next = nullptr;
     // The printer question comes first, even for a document with content.
     // firstStartWindowWillClose() calls this again, so the first-start window returns as long as
     // no printer is configured.
     if (!_shell.hasConfiguredPrinters()) {
-        _firstStartController = _shell.makeFirstStartWindow();
-        FOLVIO_ASSERT(_firstStartController, return);
-        // Set before the window is shown, so that its closing reaches windowWillClose().
-        _firstStartController->setDelegate(this);
-        _firstStartController->showWindow();
+        firstStart = _shell.makeFirstStartWindow();
+        next = firstStart.get();
     } else if (document()) {
-        setMainWindowController(_shell.makeMainWindow(*this));
-        FOLVIO_ASSERT(_mainWindowController, return);
-        _mainWindowController->showWindow();
+        mainWindow = _shell.makeMainWindow(*this);
+        next = mainWindow.get();
     } else {
-        _wizardController = _shell.makeStartWizard();
-        FOLVIO_ASSERT(_wizardController, return);
-        _wizardController->setDelegate(this);
-        _wizardController->showWindow();
-    }
+        wizard = _shell.makeStartWizard();
+        next = wizard.get();
+    }
+    FOLVIO_CHECK(next, "no window could be made for the document", return closeIfWindowless(*this));
+
+    // Set before the window is shown, so that its closing reaches windowWillClose(). The main
+    // window does not lead on to another one and has no delegate.
+    if (!mainWindow)
+        next->setDelegate(this);
+    // Two of the three pointers are null, so this leaves the new window as the only one. The others
+    // go before it is shown: should it close again while being shown, the window chosen after it
+    // must not be dropped here.
+    dropWindow(std::exchange(_firstStartController, std::move(firstStart)));
+    dropWindow(std::exchange(_wizardController, std::move(wizard)));
+    setMainWindowController(std::move(mainWindow));
+    next->showWindow();
 }
 
 void MVXPersistentDocument::showWindows()
@@ -207,7 +230,9 @@
             // window is made.
             _document = MVXDocument::insertInManagedObjectContext(_context.get());
             MVXPrintInfo *info = _document->printInfo();
-            FOLVIO_ASSERT(info, return);
+            // A document without print settings is of no use to the user: the same way out as after
+            // a cancelled wizard.
+            FOLVIO_ASSERT(info, dropWindow(std::move(_wizardController)); return close());
             info->setPrinterName(wizard.chosenPrinterName());
             info->setPrintMedia(wizard.chosenMediaName());
             info->setPrintSource(wizard.chosenSourceName());
@@ -218,21 +243,22 @@
             // The layout of a document's set-up was chosen for the default paper.
             _document->fitLayoutsToPaper();
         }
-        // With _document set this cannot make another wizard, so _wizardController still holds the
-        // closing one for the line below.
-        makeWindowControllers();
-    }
+    }
+    // Let go before the next window is chosen: the closing wizard must not count as a window the
+    // document still has when the next one cannot be made.
     dropWindow(std::move(_wizardController));
     // Without a document and without a window the user could neither see nor
     // close it.
-    if (!created)
+    if (created)
+        makeWindowControllers();
+    else
         close();
 }
 
 void MVXPersistentDocument::firstStartWindowWillClose()
 {
-    // Let go before the next window is chosen: makeWindowControllers() may fill this same member
-    // again, and assigning over it would destroy the window in the middle of its own closing call.
+    // Let go before the next window is chosen, as in wizardWillClose(): when no next window can be
+    // made, the document has to close, and a window still in its member would keep it open.
     dropWindow(std::move(_firstStartController));
     makeWindowControllers();
 }
